A house listed under a heat point on the address page cannot be traced back to the house tree beside it. To choose that house, the user has to read its label and look for its street and number by hand. Let a double click on such a house, or a "Показать дом" entry in the heat-point context menu, choose and focus the same house in the house tree. If the house is not in that tree, tell the user and keep the current choice. Heat points themselves must not trigger this, and selecting a house by id must work as before.

The heat-point tree connects two things today: `houseDropped`, which goes to `attachHouse`, and `customContextMenuRequested`, which opens the menu. A double click on one of its items has no handler in the page, and the menu offers editing, searching and deleting but no way over to the house tree. The link is already in the item, because a house under a heat point stores its house id as its key. The page just never uses that key for navigation.

Most of the work exists in `selectHouse`. It finds the first item with a given key, makes it current, scrolls to it, gives the tree focus and runs `chooseNode`, which emits `houseSelected`. The new command should go through it, so that a house reached from a heat point ends up chosen exactly as if it had been selected by id. Calling `setCurrentItem` alone would highlight the row but leave the page's chosen house, address and account pattern at their old values.

The return value of `selectHouse` is not enough to tell whether the house was found. It returns an empty string when no item matches, but the address text is also empty for a root node, so a house sitting at the top level would look like a miss. I therefore need the lookup on its own. I move the loop into a helper, `itemWithKey`, which returns the item or null, and `selectHouse` uses it too, so there is one rule for which item wins when a key occurs twice.

That move must not alter `selectHouse`. The helper compares keys with the same equality test and walks with the same `QTreeWidgetItemIterator`, so the first match in pre-order still wins. With no match the function still returns an empty `QString` before touching anything, and with `focus` false it still calls `chooseNode`. I put no key check into the helper, because `selectHouse` has none today and a caller passing an unusual key should get the same answer as now.

The command itself has to separate heat points from houses by position, not by key. A heat point's key is its own id, and nothing stops that id from equal­ling a house id. Take a heat point with key 7 that has a child with key 12, and suppose the house tree contains houses 7 and 12. If I looked at the key alone, a double click on the heat point would jump to the unrelated house 7. Requiring a parent prevents that, and `isHouseKey` then drops a child whose key is not a house id, such as 0, which would otherwise match a plain node.

With those values, a double click on the child with key 12 currently leaves the house tree and the chosen house as they are. With the new handler, item 12 becomes current in the house tree, the tree scrolls to it and takes focus, and `houseSelected(12)` is emitted. A double click on the heat point with key 7 returns from the command at once, so the tree's usual expanding and collapsing is all that happens.

A linked house may be absent from the house tree. On a local database the house tree can be limited to the current region, while the heat points probably list their houses regardless of it. If the tree has no item with key 12, the command shows an information box saying that the house is not in the house tree and returns before `selectHouse` runs. The previous choice stays and no signal is emitted. Staying silent would be worse here, since the user could not tell a missing house from a click that did not register.

Both entry points need the same steps, so I write them once as a free function, `showLinkedHouse`, in the unnamed namespace. It takes the page, the operator and the item. The page's public `houseTree` and `selectHouse` are sufficient, and passing `*m_person` when the command runs means the box goes through whichever operator the page holds at that moment. A private member would also work, but it would change the class declaration for something that needs no state of its own.

In the menu I enable the entry only when the clicked item has a parent, so on empty space or on a heat point it appears greyed out. The double click does not depend on the page being unlocked, because choosing a house writes nothing. The menu remains an administrator's tool, and the double click is what other users get. It does not emit `nextRequested`, since the user asked to see the house and may still want to check it before moving on.

A test should emit `itemDoubleClicked` for a linked house and check `selectedHouse`, the current item of the house tree and a single `houseSelected`. It should do the same for a heat point whose id equals a house id and expect no change. A third case should use a linked house missing from the house tree, with a scripted operator, and expect one message and the earlier house still chosen.

@@ -5,7 +5,8 @@
  * two user roles, so a filled tree can be turned back into TreeNode lists for counting. In
  * unlocked mode a house can be dragged onto a heat point, which writes the link and adds a copy of
  * the item. The context-menu commands ask through m_person and write through the data module
- * before they change the tree.
+ * before they change the tree. One command writes nothing: it chooses a linked house in the house
+ * tree, as a double click on that house under its heat point does.
  */
 #include "browser/ui/Step1Page.h"
 
@@ -77,6 +78,34 @@
     for (int i = 0; i < item->childCount(); ++i)
         node.children.append(nodeOf(item->child(i)));
     return node;
+}
+
+// The iterator visits the items in depth-first pre-order, so when a key occurs more than once the
+// first one in tree order wins. Null when no item has the key.
+QTreeWidgetItem* itemWithKey(QTreeWidget* tree, int key)
+{
+    QTreeWidgetItemIterator it(tree);
+    for (; *it; ++it)
+        if (keyOf(*it) == key)
+            return *it;
+    return nullptr;
+}
+
+// Chooses in the house tree the house that an item of the heat-point tree links to.
+void showLinkedHouse(Step1Page& page, ui::Operator& person, const QTreeWidgetItem* item)
+{
+    // Only a child is a house link. A heat point's own id may equal the id of some house, so its
+    // key must not be looked up.
+    const int house = item && item->parent() ? keyOf(item) : 0;
+    if (!isHouseKey(house))
+        return;
+    // selectHouse answers an empty address for a top-level house too, so a missing house is
+    // detected here.
+    if (!itemWithKey(page.houseTree(), house)) {
+        person.message(QStringLiteral("Дом не найден в дереве домов"), pageCaption());
+        return;
+    }
+    page.selectHouse(house);
 }
 
 } // namespace
@@ -179,6 +208,9 @@
     m_points->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_points, &HeatPointTree::houseDropped, this, &Step1Page::attachHouse);
     connect(m_points, &QWidget::customContextMenuRequested, this, &Step1Page::showContextMenu);
+    // This works on a locked page too, because choosing a house writes nothing.
+    connect(m_points, &QTreeWidget::itemDoubleClicked, this,
+            [this](QTreeWidgetItem* item) { showLinkedHouse(*this, *m_person, item); });
     return m_points;
 }
 
@@ -261,24 +293,19 @@
 
 QString Step1Page::selectHouse(int houseId, bool focus)
 {
-    // The iterator visits the items in depth-first pre-order, so when a key occurs more than once
-    // the first one in tree order wins.
-    QTreeWidgetItemIterator it(m_houses);
-    for (; *it; ++it) {
-        if (keyOf(*it) == houseId) {
-            if (focus) {
-                m_houses->setCurrentItem(*it);
-                m_houses->scrollToItem(*it);
-                m_houses->setFocus();
-            }
-            // chooseNode runs whether or not focus is asked for, so houseSelected is emitted in
-            // both cases.
-            chooseNode(*it);
-            return m_address;
-        }
-    }
+    QTreeWidgetItem* item = itemWithKey(m_houses, houseId);
     // With no match nothing changes, and the previous house stays chosen.
-    return QString();
+    if (!item)
+        return QString();
+    if (focus) {
+        m_houses->setCurrentItem(item);
+        m_houses->scrollToItem(item);
+        m_houses->setFocus();
+    }
+    // chooseNode runs whether or not focus is asked for, so houseSelected is emitted in both
+    // cases.
+    chooseNode(item);
+    return m_address;
 }
 
 int Step1Page::housesFromSelection() const
@@ -412,6 +439,10 @@
     menu.addAction(QStringLiteral("Изменить"), this, [this, item] { editHeatPoint(item); });
     menu.addAction(QStringLiteral("Поиск договора"), this, &Step1Page::findContract);
     menu.addAction(QStringLiteral("Один договор на все ЦТП"), this, &Step1Page::setContractForAll);
+    QAction* showHouse = menu.addAction(QStringLiteral("Показать дом"), this,
+                                        [this, item] { showLinkedHouse(*this, *m_person, item); });
+    // Only a house under a heat point can be shown in the house tree.
+    showHouse->setEnabled(item && item->parent());
     menu.addSeparator();
     menu.addAction(QStringLiteral("Удалить"), this, [this, item] { deleteNode(item); });
     menu.addAction(QStringLiteral("Удалить все"), this, &Step1Page::deleteAll);
